The event system keeps running the current input module even after that module reports it is no longer supported, so a supported module that does not ask for input never gets its turn. A switch can also fail halfway. If the chosen module is disabled or destroyed while the old one is being deactivated, it is activated anyway, and that frame's input goes to no module. The same input is lost when a module disables itself on activation. An unsupported module should give way when a supported one exists, and a failed switch should settle on another usable module in the same frame.

The choice in `frame` runs in three stages. The first loop looks for a module that is active, supported and wants input. If none is found, `chosen` becomes `currentModule()`. Only if that is null does a second loop take the first supported module.

The middle stage is the first problem. `currentModule()` tests only that the module is alive and `isActiveAndEnabled()`, and nobody asks it `isModuleSupported()` again. A module can lose support while it is current, because `isModuleSupported` is a virtual query and not a constant. It then keeps winning the middle stage, and the second loop is never reached.

Take two enabled modules, A and B, where A is current. A now returns false from `isModuleSupported()`, while B returns true but returns false from `shouldActivateModule()`. Under the present lines the first loop skips A for support and B for not wanting input, so `chosen` is A. `changeModule` sees no difference and A processes the frame. This repeats every frame until B asks for input. With the new rule the scan remembers B as the first supported module, finds that A is unsupported, and returns B. A is deactivated, B is activated, and B processes the same frame.

I do not want to drop an unsupported module when nothing can replace it. Today such a module goes on processing, and a setup with a single module may rely on that. So `chooseModule` returns `current` when it is supported, and also when no supported module was found. The only case that changes is the one where a real alternative exists.

The second problem is in `changeModule`. It calls `old->deactivateModule()`, then stores `module` in `current_` and calls `activateModule()` on it. The deactivation is a virtual call that can run a lot of game code. Input modules are known to call `setSelected(nullptr)`, and they probably do so when they shut down, which would reach deselect handlers. Such a handler may well disable the other module or remove its object.

Say A is current, B asks for input, and a handler that runs during A's deactivation disables B. Today `current_` becomes B and B gets `activateModule()` although it is disabled. Back in `frame`, `currentModule()` then returns null and `process()` is not called at all. A is already deactivated, so the input of that frame reaches neither module. Under the new lines B is found to be disabled after A's deactivation, so it is not activated. The choice runs again, and A, if still enabled and supported, is activated and processes the frame.

To notice this, `changeModule` has to hold the new module as a `Ref<Component>` before it calls into the old one, and look at it again afterwards. That is the habit `frame` already follows for its `modules` list, for the reason its comment gives: one module's update may remove or disable another. The raw `module` parameter is not used after the old module's deactivation. This covers both disabling and destruction with one test.

That test now exists as one small function, `liveModule`, which returns the module behind a `Ref`, or null if it was destroyed or disabled. `currentModule()` contains exactly this expression today, and the update loop and both choice loops spell out the same check on each `Ref`. If `changeModule` added one more copy, the definition of a usable module would be spread over five places, so I prefer to have these places share it.

The two search loops also fold into one scan. A supported module that wants input is returned at once, and the first supported one is remembered on the way. The order of preference is unchanged: the first module that wants input wins over the current one, and the current one wins over the rest as long as it is supported. Modules are asked in the same list order as before.

Retrying belongs in `frame` and not in `changeModule`. `frame` owns the list of candidates, while `changeModule` only carries out one switch, so making it pick a replacement would mix the two jobs. `changeModule` therefore leaves `current_` empty when the new module is gone, and `frame` reads that as a sign to choose again.

The loop needs a limit, because handlers can also enable modules again and could in theory keep the switch from settling. One try per entry in `modules` is enough in the ordinary case. A failed try means that the chosen module is no longer usable, so the next scan skips it. If handlers keep switching modules on and off, the loop still ends, and the next frame starts over.

A module can also disable itself inside its own `activateModule()`. Today that likewise leaves the frame without a processing module. The loop treats it the same way, and it clears `current_` before the next try. Without that, a module that was disabled and later enabled again could count as current without a new activation, which is what the existing comment about disabled modules warns against. The existing reset has to stay outside the loop, since the loop does not run at all when `modules` is empty, and a disabled current module must still be dropped then.

Some costs are visible to module authors. A module that was just deactivated can be activated again within the same frame if its successor disappears. A module that loses support now receives `deactivateModule()` while it is still enabled. Both follow the ordinary pairing of the two calls, so I expect existing modules to cope, but an override that assumes at most one switch per frame would have to be checked.

A test should use fake modules that count their calls. One case makes the current module unsupported and expects a supported second module to process that frame, with one deactivation and one activation. A companion case has no second module and expects the unsupported one to keep processing. A third case lets the old module's `deactivateModule()` disable the chosen one, and expects no activation of the chosen module and one `process()` call on a remaining module. The last case has a module disable itself on activation and expects the next supported module to process in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Picks the input module that runs each frame, gathers and sorts what lies under a pointer, and
- * keeps the selected object. In the pointer phase, frame updates the active modules, chooses one,
- * switches to it through changeModule and lets it process input. raycastAll has the casters add
+ * keeps the selected object. In the pointer phase, frame updates the active modules, chooses one
+ * with chooseModule, switches to it through changeModule and lets it process input. A module that
+ * goes away during the switch is replaced in the same frame. raycastAll has the casters add
  * their hits to one list, which compareResults puts front to back. Code called on the way may
  * change the system, so lists are copied into Refs and flags guard against nested calls.
  */
@@ -18,6 +19,16 @@
 
 namespace eng {
 
+namespace {
+
+// The module behind a Ref, or null when it has been destroyed or disabled since.
+BaseInputModule* liveModule(const Ref<Component>& r) {
+    Component* c = r.get();
+    return c && c->isActiveAndEnabled() ? static_cast<BaseInputModule*>(c) : nullptr;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() : uiFallback_(std::make_unique<UiRaycaster>()) {}
 EventSystem::~EventSystem() = default;
 
@@ -27,20 +38,40 @@
 }
 
 BaseInputModule* EventSystem::currentModule() const {
-    Component* c = current_.get();
-    return c && c->isActiveAndEnabled() ? static_cast<BaseInputModule*>(c) : nullptr;
+    return liveModule(current_);
 }
 
 // The old module is deactivated before the new one starts, and current_ already points to the new
-// one when activateModule runs.
+// one when activateModule runs. Code run by the deactivation may disable or destroy the new module;
+// then it is not activated and no module is current afterwards.
 void EventSystem::changeModule(BaseInputModule* module) {
-    if (BaseInputModule* old = currentModule(); old == module)
-        return;
-    else if (old)
-        old->deactivateModule();
-    current_ = module;
-    if (module) module->activateModule();
+    BaseInputModule* old = currentModule();
+    if (old == module) return;
+    const Ref<Component> next(module);
+    if (old) old->deactivateModule();
+    current_ = liveModule(next);
+    if (BaseInputModule* m = currentModule()) m->activateModule();
 }
+
+namespace {
+
+// The module that should run now, or null when there is none. The first supported module that wants
+// input takes over. Otherwise the current one stays while it is supported, and after that the first
+// supported one is taken. An unsupported current module stays only when nothing can replace it.
+BaseInputModule* chooseModule(const std::vector<Ref<Component>>& modules,
+                              BaseInputModule* current) {
+    BaseInputModule* firstSupported = nullptr;
+    for (auto& r : modules) {
+        BaseInputModule* m = liveModule(r);
+        if (!m || !m->isModuleSupported()) continue;
+        if (m->shouldActivateModule()) return m;
+        if (!firstSupported) firstSupported = m;
+    }
+    if (current && (!firstSupported || current->isModuleSupported())) return current;
+    return firstSupported;
+}
+
+}  // namespace
 
 void EventSystem::frame(Phase phase) {
     if (phase != Phase::PointerEvents) return;
@@ -50,32 +81,22 @@
     // and tested again before use.
     for (BaseInputModule* m : BaseInputModule::all()) modules.emplace_back(m);
     for (auto& r : modules)
-        if (auto* m = static_cast<BaseInputModule*>(r.get()); m && m->isActiveAndEnabled())
-            m->updateModule();
+        if (BaseInputModule* m = liveModule(r)) m->updateModule();
 
-    // A module that wants input takes over; otherwise the current one stays,
-    // or the first supported one is taken.
-    BaseInputModule* chosen = nullptr;
-    for (auto& r : modules) {
-        auto* m = static_cast<BaseInputModule*>(r.get());
-        if (m && m->isActiveAndEnabled() && m->isModuleSupported() && m->shouldActivateModule()) {
-            chosen = m;
-            break;
-        }
-    }
-    if (!chosen) chosen = currentModule();
-    if (!chosen)
-        for (auto& r : modules) {
-            auto* m = static_cast<BaseInputModule*>(r.get());
-            if (m && m->isActiveAndEnabled() && m->isModuleSupported()) {
-                chosen = m;
-                break;
-            }
-        }
+    // A current module that went away is dropped before the choice.
     // Otherwise a disabled module could become current again once enabled, without activateModule
     // being called.
     if (current_.get() && !currentModule()) current_.reset();  // went away
-    changeModule(chosen);
+    // The switch runs code that may disable or destroy the chosen module, so the choice is made
+    // again until one is current. One try per module is enough, as a failed try rules its module
+    // out; the limit also ends the loop when handlers keep enabling modules again.
+    for (size_t tries = modules.size(); tries > 0; --tries) {
+        BaseInputModule* chosen = chooseModule(modules, currentModule());
+        if (!chosen) break;
+        changeModule(chosen);
+        if (currentModule()) break;
+        current_.reset();  // disabled itself in activateModule
+    }
     // Unlike a module switch that waits a frame, the first frame's input counts.
     if (BaseInputModule* m = currentModule()) m->process();
 }
